Five engine core regression tests remove or switch off only the object under test, and that object always sits at the scene root. They are the tests for starting a sequence, ending one from its own wait condition, putting objects under one being removed, scheduled work, and asking an object. In play the same thing usually arrives from higher up: an enemy goes because the room holding it goes. Run these five checks also when the removal or switch happens at the object's parent or grandparent, keep the present root cases, and let failures in repeated cases say how deep the object was.

An object can stop being active, or start being removed, in two ways: something acts on it directly, or something acts on an ancestor. The engine treats these as separate facts. SceneObject keeps activeSelf() apart from activeInHierarchy(), and Scene::remove() takes the object together with its children. A rule that checks the wrong one of the two facts is right for a root and wrong for anything below it.

The five tests I am looking at cover only the first way. The sequence start test makes doomed at the root and removes doomed itself. The wait condition cases call setActive(false) or remove() on m.object(), whose object comes from make("o") with no parent. The scheduled work test removes enemy directly, and the ask test has a Target that switches off its own object. The test for objects put under a doomed one places them directly under the very object that remove() was called on.

The ask test shows what can slip through. At present first.deactivateWhenHit makes Hit() call object().setActive(false), so both activeSelf() and activeInHierarchy() become false on o. If ask() looked only at the object's own switch before going to the next component, the test would still see first.hits at 1 and second.hits at 0, and would pass.

With the same operation switching off an ancestor two levels up, o keeps its own switch on and is inactive only through the hierarchy. That mistaken ask() would then go on to the second component, second.hits would be 1, and the check for 0 would fail. The correct behaviour gives 1 and 0 at every depth, because the contract of ask() says that inactive objects ignore the request.

So I want each of these tests to run with the object at several distances below the object that is acted on. The fixture gets kDepths, holding 0, 1 and 2, and makeAtDepth(), which builds that many ancestors and puts the object under them. Depth 0 creates no ancestor, so make() receives a null parent as it does today. Depth 1 covers the parent, and depth 2 covers the grandparent, where a rule that looks only one level up would fail.

The other helper is rootOf(), which climbs parent() until there is none. For an object at depth 0 it returns the object itself, so one call expresses both situations: scene().remove(rootOf(doomed)) is exactly scene().remove(doomed) at depth 0. This keeps every present root case, and the tests need no branch on the depth. It is a static member because the lambdas in the wait condition table capture nothing and could not call a non-static one.

I considered writing a separate nested test beside each of the five. That would copy each body almost word for word, and a later correction to one copy could miss the other. Another option is to add rows to the wait condition table, but each row would also need to say how to build its object. Looping over the depth around the same body is shorter, and it makes it plain that the expected values do not depend on the depth.

Target needs a small change to take part. Its bool deactivateWhenHit can only switch off its own object, and a second bool for the root would add another special case. Target already has whenDisabled and whenDestroyed, which run what a test hands them, so I replace the bool with a third function of that kind, whenHit. Hit() still counts first and then runs the function if there is one, so a Target without one behaves as before. I still have to check that no other test sets the old bool.

The wait condition test keeps its three cases. Stopping the sequences acts on the component and is simply repeated at each depth, while the other two act on the root, and I reword their texts to say so. The condition still answers true after acting, so resumed has to stay 0 for every combination, and the runner must hold no sequence afterwards. Both failure messages now give the depth next to the case, since the case text alone would no longer identify the failing run.

The scheduled work test deserves more care, because it depends on game time. It asserts exactly one shot after the first step() with a delay of 0 and a period of 0.01, which is shorter than one frame. If I looped over the whole body, the later enemies would be scheduled after frames had already run, and the first assertion would rest on slightly different timing each time. Instead I schedule all three enemies before the same first step(), so each starts under the conditions of today's single enemy.

That changes the numbers in this test. Today gShotsFired is 1 after the first step and must still be 1 three frames after the removal. With enemies at depths 0, 1 and 2 it is 3 after the first step and must still be 3 after the roots are removed and three more frames have passed. One stray shot from any of them makes it 4 or more, so the check is as exact as before. The check that the scheduler ends up empty stays and now covers all three owners.

In the test for objects put under a doomed one, the removal is asked for at the root, and both newcomers go under the object at the bottom. They must be marked at once, because the contract of setParent() says that an object under a parent being removed is removed with it. This requires that the bottom object itself counts as being removed, which probably follows from remove() marking the whole tree straight away. After one step both references must be empty and the object count must be 0, which also shows that no ancestor is left behind.

Lifetimes inside the loops need a look. In the sequence start test no frame runs, so every doomed tree stays allocated while its marker is read, and the trees simply wait for the end of a frame. In the wait condition test, resumed belongs to one iteration, and the runner is expected to be empty before that iteration ends. In the scheduled test the enemies are raw pointers, but they are used only before the frames that free them.

What the tests should pin down, then, is that the distance to the object that was removed or switched off makes no difference to the outcome. Depth 0 guards the faults as they are guarded now, and depths 1 and 2 guard the same promises when the cause lies higher up. None of this asks for new engine behaviour: each expectation follows from what the scene, component and scheduler interfaces already promise about inactive objects and objects being removed.

@@ -33,14 +33,14 @@
     static void describe(TypeBuilder<Marker>& t) { t.field("value", &Marker::value).operation("Fire", &Marker::Fire); }
 };
 
-/// Answers "Hit"; the first one hit may switch its object off.
+/// Answers "Hit" and runs what a test hands it, from there and from its
+/// removal hooks.
 struct Target : Component {
     int hits = 0;
-    bool deactivateWhenHit = false;
-    std::function<void(Target&)> whenDisabled, whenDestroyed;
+    std::function<void(Target&)> whenHit, whenDisabled, whenDestroyed;
     void Hit() {
         ++hits;
-        if (deactivateWhenHit) object().setActive(false);
+        if (whenHit) whenHit(*this);
     }
     void onDisable() override {
         if (whenDisabled) whenDisabled(*this);
@@ -85,6 +85,22 @@
         ComponentRegistry::global().add<Target>("RegressionTarget");
     }
     Scripted& scripted(SceneObject& o, std::string label) { return o.addComponent<Scripted>(calls, std::move(label)); }
+
+    /// How far below the object acted on a test puts the one it watches:
+    /// the same object, its child, its grandchild.
+    static constexpr int kDepths[] = {0, 1, 2};
+    /// An object `depth` levels below a root made for it (0: it is the root).
+    SceneObject& makeAtDepth(const std::string& name, int depth) {
+        SceneObject* parent = nullptr;
+        for (; depth > 0; --depth) parent = &make("above " + name, parent);
+        return make(name, parent);
+    }
+    /// The topmost ancestor, or the object itself when it has no parent.
+    static SceneObject& rootOf(SceneObject& o) {
+        SceneObject* top = &o;
+        while (top->parent()) top = top->parent();
+        return *top;
+    }
     Calls calls;
 };
 
@@ -110,12 +126,14 @@
 
 TEST_F(EngineCoreRegressionTest, SequenceStartedOnAnObjectBeingRemovedDoesNotRun) {
     // It used to run up to its first wait on an object the game had removed.
-    SceneObject& doomed = make("doomed");
-    auto& marker = doomed.addComponent<Marker>();
-    scene().remove(doomed);
-    marker.startSequence(marker.count());
-    EXPECT_EQ(marker.steps, 0);
-    EXPECT_EQ(engine().sequences().size(), 0u);
+    for (const int depth : kDepths) {
+        SceneObject& doomed = makeAtDepth("doomed", depth);
+        auto& marker = doomed.addComponent<Marker>();
+        scene().remove(rootOf(doomed));
+        marker.startSequence(marker.count());
+        EXPECT_EQ(marker.steps, 0) << "depth " << depth;
+        EXPECT_EQ(engine().sequences().size(), 0u) << "depth " << depth;
+    }
 }
 
 TEST_F(EngineCoreRegressionTest, SequenceStartedByAComponentBeingRemovedDoesNotRun) {
@@ -143,21 +161,23 @@
     };
     const std::vector<Case> cases = {
         {"stops the sequences", [](Marker& m) { m.stopAllSequences(); }},
-        {"switches the object off", [](Marker& m) { m.object().setActive(false); }},
-        {"removes the object", [](Marker& m) { m.scene().remove(m.object()); }},
+        {"switches the root off", [](Marker& m) { rootOf(m.object()).setActive(false); }},
+        {"removes the root", [](Marker& m) { m.scene().remove(rootOf(m.object())); }},
     };
     for (const Case& c : cases) {
-        auto& marker = make("o").addComponent<Marker>();
-        int resumed = 0;
-        marker.startSequence(marker.countAfter(
-            [&marker, &c] {
-                c.act(marker);
-                return true;
-            },
-            resumed));
-        step(2);
-        EXPECT_EQ(resumed, 0) << c.what;
-        EXPECT_EQ(engine().sequences().size(), 0u) << c.what;
+        for (const int depth : kDepths) {
+            auto& marker = makeAtDepth("o", depth).addComponent<Marker>();
+            int resumed = 0;
+            marker.startSequence(marker.countAfter(
+                [&marker, &c] {
+                    c.act(marker);
+                    return true;
+                },
+                resumed));
+            step(2);
+            EXPECT_EQ(resumed, 0) << c.what << ", depth " << depth;
+            EXPECT_EQ(engine().sequences().size(), 0u) << c.what << ", depth " << depth;
+        }
     }
 }
 
@@ -292,19 +312,21 @@
 
 TEST_F(EngineCoreRegressionTest, ObjectPutUnderAnObjectBeingRemovedGoesWithIt) {
     // It used to outlive its parent with a dangling parent link.
-    SceneObject& doomed = make("doomed");
-    scene().remove(doomed);
-    SceneObject& movedIn = make("moved in");
-    movedIn.setParent(&doomed);
-    SceneObject& madeUnder = make("made under", &doomed);
-    EXPECT_TRUE(movedIn.isBeingRemoved());
-    EXPECT_TRUE(madeUnder.isBeingRemoved());
-    ObjectRef moved(&movedIn);
-    ObjectRef made(&madeUnder);
-    step(1);
-    EXPECT_FALSE(moved);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(scene().objectCount(), 0u);
+    for (const int depth : kDepths) {
+        SceneObject& doomed = makeAtDepth("doomed", depth);
+        scene().remove(rootOf(doomed));
+        SceneObject& movedIn = make("moved in");
+        movedIn.setParent(&doomed);
+        SceneObject& madeUnder = make("made under", &doomed);
+        EXPECT_TRUE(movedIn.isBeingRemoved()) << "depth " << depth;
+        EXPECT_TRUE(madeUnder.isBeingRemoved()) << "depth " << depth;
+        ObjectRef moved(&movedIn);
+        ObjectRef made(&madeUnder);
+        step(1);
+        EXPECT_FALSE(moved) << "depth " << depth;
+        EXPECT_FALSE(made) << "depth " << depth;
+        EXPECT_EQ(scene().objectCount(), 0u) << "depth " << depth;
+    }
 }
 
 TEST_F(EngineCoreRegressionTest, RemovalAskedForBeforeAMoveToThePersistentSceneStillHappens) {
@@ -418,25 +440,30 @@
     // An enemy killed during the frame used to fire its scheduled shot in
     // the same frame's delayed work.
     gShotsFired = 0;
-    SceneObject& enemy = make("enemy");
-    enemy.addComponent<Marker>().scheduleRepeating("Fire", 0.0f, 0.01f);
+    std::vector<SceneObject*> enemies;
+    for (const int depth : kDepths) {
+        enemies.push_back(&makeAtDepth("enemy", depth));
+        enemies.back()->addComponent<Marker>().scheduleRepeating("Fire", 0.0f, 0.01f);
+    }
     step(1);
-    ASSERT_EQ(gShotsFired, 1);
-    scene().remove(enemy);
+    ASSERT_EQ(gShotsFired, 3) << "one shot from each enemy";
+    for (SceneObject* enemy : enemies) scene().remove(rootOf(*enemy));
     step(3);
-    EXPECT_EQ(gShotsFired, 1);
+    EXPECT_EQ(gShotsFired, 3);
     EXPECT_EQ(engine().scheduler().size(), 0u);
 }
 
 TEST_F(EngineCoreRegressionTest, AskStopsWhenAnOperationSwitchesTheObjectOff) {
     // The later components used to be asked on an object already inactive.
-    SceneObject& o = make("o");
-    auto& first = o.addComponent<Target>();
-    first.deactivateWhenHit = true;
-    auto& second = o.addComponent<Target>();
-    EXPECT_TRUE(o.ask("Hit"));
-    EXPECT_EQ(first.hits, 1);
-    EXPECT_EQ(second.hits, 0);
+    for (const int depth : kDepths) {
+        SceneObject& o = makeAtDepth("o", depth);
+        auto& first = o.addComponent<Target>();
+        first.whenHit = [](Target& t) { rootOf(t.object()).setActive(false); };
+        auto& second = o.addComponent<Target>();
+        EXPECT_TRUE(o.ask("Hit")) << "depth " << depth;
+        EXPECT_EQ(first.hits, 1) << "depth " << depth;
+        EXPECT_EQ(second.hits, 0) << "depth " << depth;
+    }
 }
 
 TEST_F(EngineCoreRegressionTest, ComponentBeingRemovedIsNotAsked) {
